patch_transfer_bench promises exit status 2 for a malformed command line, but several malformed ones get past the argument checks. WORKERS given as "4x" or "1e1" is silently taken as 4 or 1, so the printed timing belongs to a run nobody asked for. A BASE_URL that is no http or https address, or an empty MANIFEST or FOLDER, is not questioned before work starts. These cases should be refused with a one-line message on stderr and status 2, before the client folder is made. Valid command lines, and the existing WORKERS message, should stay as they are.

The comment at the top says that the program exits 2 on a malformed command line. The only check that main makes on the content of an argument is the one on WORKERS, and it sits behind std::atoi. That function converts the leading digits and ignores whatever follows them, so the range test sees a number that may not be what the caller typed. The text of MANIFEST, BASE_URL and FOLDER goes into local variables without any check at that point.

Two inputs show the effect on WORKERS. With "4x", atoi returns 4, the test `workers < 1 || workers > 8` is false, and engine.Workers becomes 4. With "1e1", atoi stops at the letter and returns 1, so somebody who means ten workers gets a single-worker measurement instead of a refusal. A value too large for int is worse, because atoi has undefined behaviour there. For a benchmark this matters more than usual: the output line carries only seconds and memory, so nothing in it reveals that the worker count was misread.

The other arguments fail late rather than silently. The downloader accepts only http and https addresses, so a BASE_URL such as "127.0.0.1:8080" or a file path probably surfaces only once the payloads are being fetched, and then as an ordinary failure with status 1. By that time the client folder has probably been created, and since the program wants a new folder, the corrected command would then stop on the leftover one. Checking every argument before the engine is even constructed avoids both effects.

For WORKERS I use std::from_chars in a small parseWorkers function that returns an optional int. It reports where parsing stopped, so comparing that position with the end of the text rejects trailing characters, and it reports overflow through its error code instead of leaving it undefined. std::strtol could do the same, but it needs errno and an end pointer, and it still skips leading white space. Under the new lines "4x" and "1e1" both give nullopt, so main prints "patch_transfer_bench: WORKERS must be 1 to 8" and returns 2, while "4" gives 4 exactly as before.

from_chars is slightly stricter than atoi in one more respect: it accepts neither leading white space nor a plus sign, so " 4" and "+4" are now refused. I consider that right for an argument documented as a whole number from 1 to 8. A leading zero, as in "04", still parses to 4. An empty WORKERS was already refused, because atoi returns 0 for it, and it remains refused with the same message.

For BASE_URL I want a shallow check, not a URL parser. isWebAddress requires the scheme "http://" or "https://" followed by a character that can begin a host. So "127.0.0.1:8080" is refused for lacking a scheme, "http://" is refused because nothing follows it, and "http:///release" is refused because the next character is a slash. "http://127.0.0.1:8080" passes. The scheme is compared without regard to letter case, since URL schemes are case-insensitive and an upper-case one should not become an error here.

I deliberately leave ports and paths alone. Whether a port is in range or a server listens there is for the HTTP client to find out, and a failure of that kind is a failed run rather than a malformed command line. The same line of thought applies to MANIFEST: LoadManifest accepts web addresses, file addresses and absolute local paths, so the only thing I refuse up front is an empty text. FOLDER gets the same treatment, because an empty path can never name a folder to create.

The WORKERS check stays first among the content checks. A command line that is wrong in several ways and today gets the WORKERS message therefore still gets that message. The refusals share one helper, malformed, which prints with the same program-name prefix as fail but returns 2. Giving fail a status parameter would also work, but then its other calls would have to be looked at, and two short functions keep the difference between a failed run and a bad command line plain at the point of use.

A few things have to follow. std::atoi gives way to from_chars, so I drop <cstdlib> along with it, and it still has to be checked that nothing else in the file relies on that header. The new helpers need <algorithm>, <cctype>, <charconv> and <string_view>, and I include <system_error> for std::errc. The header comment should list what counts as malformed, so that the script running the benchmark can rely on the meaning of status 2.

A test should run the program with one bad argument at a time and pin down status 2, the message on stderr, an empty stdout and the absence of the client folder afterwards. The useful values are "4x", "0", "9" and a very long digit string for WORKERS, "127.0.0.1:8080" and "http://" for BASE_URL, and an empty string for MANIFEST and for FOLDER. It should also confirm that "1" and "8" pass the check, because those are the ends of the accepted range.

@@ -11,16 +11,23 @@
 //   apply_seconds=<s> download_seconds=<s> peak_rss_mib=<MiB>
 // the whole application (download, placement, final verification), its
 // download step alone, and the process's peak resident memory. Exits 1 when
-// the folder does not end verified, 2 on a malformed command line.
+// the folder does not end verified, 2 on a malformed command line: a wrong
+// number of arguments, an empty MANIFEST or FOLDER, a BASE_URL that is not an
+// http or https address, or WORKERS other than a whole number from 1 to 8.
+// A malformed command line is refused before FOLDER is made.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "patch/engine.h"
 
@@ -32,6 +39,37 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "patch_transfer_bench: %s\n", what.c_str());
   return 1;
+}
+
+// Reports a malformed command line; the exit status for it.
+int malformed(const std::string& what) {
+  std::fprintf(stderr, "patch_transfer_bench: %s\n", what.c_str());
+  return 2;
+}
+
+// The worker count `text` spells: the whole text must be a decimal number
+// from 1 to 8, so that "4x" is refused rather than read as 4.
+std::optional<int> parseWorkers(std::string_view text) {
+  int workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, workers);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (workers < 1 || workers > 8) return std::nullopt;
+  return workers;
+}
+
+// Whether `text` starts as an http or https address does: the scheme, in any
+// letter case, and then a host. The rest is left to the HTTP client.
+bool isWebAddress(std::string_view text) {
+  const auto sameLetter = [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() <= scheme.size()) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) continue;
+    return std::string_view("/:?#").find(text[scheme.size()]) == std::string_view::npos;
+  }
+  return false;
 }
 
 double secondsSince(Clock::time_point start, Clock::time_point end) {
@@ -48,14 +86,16 @@
   const std::string manifestFile = argv[1];
   const std::string baseURL = argv[2];
   const fs::path folder = argv[3];
-  const int workers = std::atoi(argv[4]);
-  if (workers < 1 || workers > 8) {
-    std::fprintf(stderr, "patch_transfer_bench: WORKERS must be 1 to 8\n");
-    return 2;
-  }
+  // Every argument is checked before any work: a run that fails later leaves
+  // FOLDER behind, and the corrected command would then be refused for it.
+  const std::optional<int> workers = parseWorkers(argv[4]);
+  if (!workers) return malformed("WORKERS must be 1 to 8");
+  if (manifestFile.empty()) return malformed("MANIFEST must not be empty");
+  if (!isWebAddress(baseURL)) return malformed("BASE_URL must be an http or https address");
+  if (folder.empty()) return malformed("FOLDER must not be empty");
 
   herald::patch::Engine engine;
-  engine.Workers = workers;
+  engine.Workers = *workers;
   const herald::Context ctx = herald::Context::Background();
   auto loaded = engine.LoadManifest(ctx, manifestFile, "local");
   if (!loaded) return fail(loaded.error().Text());
